The C interface tests for word-processing packages never check the delimited table output. Cover the sample document's table in both its tab-separated and comma-separated forms, and the empty answer for a package whose main part is blank, so that a regression in what hosts receive is caught.

The sample document's checks finish with the JSON block count and then free the document, and the blank main part case checks only `quarn_plain_text`. Nothing here calls `quarn_tables`, although it is a separate entry point with its own contract: a compact JSON array whose entries carry `index`, `section` and `text`. A wrong separator, a lost line ending or an index counted from 0 would therefore pass these tests unnoticed.

The sample package already holds a 2x2 table with the cells A, B, 1 and 2, so I need no new fixture. I give the table output its own test instead of extending the sample one, because the same document has to be queried twice, once per value of `tab_separated`. A small case array keeps the two expectations side by side, and `SCOPED_TRACE` shows which value failed. I parse the answer and check the fields by name, so the test does not depend on key order.

With `tab_separated` at 1, the text should be `A\tB\r\n1\t2\r\n`; with 0, it should be `A,B\r\n1,2\r\n`. In both cases there is one entry, with `index` 1 and `section` 1, since the header counts both from 1. The expected text includes the final `\r\n`, because the contract ends each line with it, the last one included. None of these cells contains a separator or a quote, so quoting rules should not come into play, and I leave them out of this test.

The blank `word/document.xml` case is the natural place for the opposite boundary. That package parses and its plain text is `[^1]: Note text`, but it has no body blocks and its note is plain text, so `quarn_tables` should return `[]`. The distinction matters because failure is a NULL result, which `take` turns into an empty string. Comparing with the literal `[]` therefore separates "no tables" from "the call failed".

@@ -56,6 +56,26 @@
   quarn_free_document(doc);
 }
 
+TEST(DocxThroughCInterface, DelimitedTables) {
+  const std::vector<std::uint8_t> zip = ts::make_zip(ts::sample_docx_parts());
+  QuarnDocument* doc = quarn_parse_bytes(zip.data(), zip.size());
+  ASSERT_NE(doc, nullptr) << quarn_last_error();
+  // The sample's only table, once per separator; every line ends in "\r\n", the last one too.
+  const struct {
+    int32_t tab_separated;
+    const char* text;
+  } cases[] = {{1, "A\tB\r\n1\t2\r\n"}, {0, "A,B\r\n1,2\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab_separated);
+    auto tables = nlohmann::json::parse(take(quarn_tables(doc, c.tab_separated)));
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]["index"], 1);
+    EXPECT_EQ(tables[0]["section"], 1);
+    EXPECT_EQ(tables[0]["text"], c.text);
+  }
+  quarn_free_document(doc);
+}
+
 TEST(DocxThroughCInterface, Failures) {
   struct Case {
     const char* name;
@@ -83,6 +103,8 @@
       // gives the note.
       ASSERT_NE(doc, nullptr) << quarn_last_error();
       EXPECT_EQ(take(quarn_plain_text(doc)), "[^1]: Note text");
+      // No tables is an empty array, not a null result.
+      EXPECT_EQ(take(quarn_tables(doc, 1)), "[]");
       quarn_free_document(doc);
       continue;
     }
